In `FindPart`, the code that forwards the Search menu's commands and the Find in Files batches to the search functions carries more ceremony than content. The window is held in a form that most of its uses have to convert first, each command repeats the same "handled" answer, and the batch handling sits nested inside a condition. Please simplify the class so that each command reads as just the call it makes and the window is used directly. Which commands and messages are taken, the arguments passed on and the order of the calls must stay exactly as they are.

`FindPart` is a thin adapter: it receives commands, close questions and messages for one window and passes them to free functions such as `ShowFindDialog`, `FindAgain` and `FindMayClose`. Its own logic is tiny, so whatever is not the forwarding itself is noise. Three things produce that noise here: how the window is stored, how `Run` reports that it took a command, and how `Message` is nested.

The storage comes first. The member is `WindowHost& window_`, but the search functions take a `WindowHost*`. `Run` therefore opens with a local `window` that is only `&window_` under another name, and both `MayClose` and `Message` take the address again at the call. The one use that wants the object rather than its address is `window_.Window()` in `WindowClosing`. Three of the four methods convert the member before they can use it, which tells me the member has the wrong type for this class.

I will store a pointer instead, declared `WindowHost* const`. The `const` matters a little: a reference cannot be made to refer to another window after construction, and a plain pointer member would quietly drop that guarantee. The constructor keeps its `WindowHost&` parameter and takes the address once, in the initialiser. That way a caller still cannot construct the part without a window, and `MakePart<FindPart>(window)`, which forwards a reference, needs no change.

The second item is `Run`. All twelve command cases make one call and end in `return true;`, while `default` returns false. The answer "this command is mine" is therefore written twelve times, although it depends only on whether a case matched. I will end each case with `break` and put a single `return true` after the switch. `default: return false;` stays, so an id that no case names leaves before it reaches that line. A new command then needs only its call and a `break`.

I considered a table of ids and function pointers, and decided against it. The calls do not share one signature: `ShowFindDialog` and `StepFindResult` take an `int`, `FindAgain`, `FindSelection` and `GoToLineOrOffset` take a `bool`, and some return `bool` while others return nothing. A table would need a lambda per row to even that out, which is more text than the switch. Merging the next and previous pairs into shared cases with a comparison on `id` would save a few lines, but it would hide which direction belongs to which command. The flat switch is the clearest form.

In `Message` the whole body sits inside `if (message == kMsgFindBatch)`, with a trailing `return false` for everything else. I will turn that into an early return for other messages and leave the batch handling at the method's top level. The order inside it is deliberate: `AnswerComCalls()` runs before `FindBatchesArrived`, as the comment there explains, so both the comment and the order stay.

Two inputs show that the behaviour holds. With `cmd::SearchFindPrevious`, `Run` today copies `&window_` into `window`, calls `FindAgain(window, true)` and returns true; afterwards it calls `FindAgain(window_, true)` with the same address, breaks out of the switch and returns true. The result of `FindAgain` is ignored in both forms, so a search without a match still counts as a handled command. With a message such as `WM_TIMER`, `Message` today skips the block and returns false without touching `result`; afterwards the first line returns false, and `result` is equally untouched.

The case that deserves care is a command during which the window goes away. Some of these calls probably wait in a prompt or dialog, and the part could be destroyed before they return. `Run` must then not read a member after the call. Today it does not, and the new form does not either: `window_` is read only to build the arguments, and what follows is a `break` and a constant. The same goes for `Message`, where only `result`, a reference the caller owns, is written after `FindBatchesArrived`. Dropping the local copy of the pointer therefore adds no risk.

Nothing outside the class has to change, since the overrides keep their signatures and the class is constructed the same way. A test worth having would send each of the twelve ids to the part and expect true, send an id outside the set and expect false, and check that `kMsgFindBatch` gives true with `result` at 0 while another message gives false and leaves a preset `result` alone. Those checks should hold equally before and after this change.

@@ -22,47 +22,45 @@
 // Files batches the window is sent.
 class FindPart final : public WindowPart {
 public:
-    explicit FindPart(WindowHost& window) : window_(window) {}
+    explicit FindPart(WindowHost& window) : window_(&window) {}
 
     bool Run(int id) override {
-        WindowHost* window = &window_;
         switch (id) {
-            case cmd::SearchFind: ShowFindDialog(window, 0); return true;
-            case cmd::SearchFindNext: FindAgain(window, false); return true;
-            case cmd::SearchFindPrevious: FindAgain(window, true); return true;
-            case cmd::SearchReplace: ShowFindDialog(window, 1); return true;
-            case cmd::SearchGoTo: GoToLineOrOffset(window, false); return true;
-            case cmd::SearchFindSelectedNext: FindSelection(window, false); return true;
-            case cmd::SearchFindSelectedPrevious: FindSelection(window, true); return true;
-            case cmd::SearchFindInFiles: ShowFindDialog(window, 2); return true;
-            case cmd::SearchMark: ShowFindDialog(window, 3); return true;
-            case cmd::SearchNextResult: StepFindResult(window, 0); return true;
-            case cmd::SearchPreviousResult: StepFindResult(window, 1); return true;
-            case cmd::SearchGoToOffset: GoToLineOrOffset(window, true); return true;
+            case cmd::SearchFind: ShowFindDialog(window_, 0); break;
+            case cmd::SearchFindNext: FindAgain(window_, false); break;
+            case cmd::SearchFindPrevious: FindAgain(window_, true); break;
+            case cmd::SearchReplace: ShowFindDialog(window_, 1); break;
+            case cmd::SearchGoTo: GoToLineOrOffset(window_, false); break;
+            case cmd::SearchFindSelectedNext: FindSelection(window_, false); break;
+            case cmd::SearchFindSelectedPrevious: FindSelection(window_, true); break;
+            case cmd::SearchFindInFiles: ShowFindDialog(window_, 2); break;
+            case cmd::SearchMark: ShowFindDialog(window_, 3); break;
+            case cmd::SearchNextResult: StepFindResult(window_, 0); break;
+            case cmd::SearchPreviousResult: StepFindResult(window_, 1); break;
+            case cmd::SearchGoToOffset: GoToLineOrOffset(window_, true); break;
             default: return false;
         }
+        return true;
     }
 
     // A close stops the window's Find or Replace in Files and waits for it; the files a Replace
     // changed are named before the window goes.
-    bool MayClose(bool) override { return FindMayClose(&window_); }
+    bool MayClose(bool) override { return FindMayClose(window_); }
     // However the window goes, no search of its runs on after it.
-    void WindowClosing() override { StopFindInFilesFor(window_.Window()); }
+    void WindowClosing() override { StopFindInFilesFor(window_->Window()); }
 
     bool Message(UINT message, WPARAM, LPARAM lParam, LRESULT& result) override {
-        if (message == kMsgFindBatch) {
-            // A screen reader's calls, which COM posts among the program's own messages, are answered
-            // before the batches are shown.
-            AnswerComCalls();
-            FindBatchesArrived(&window_, lParam);
-            result = 0;
-            return true;
-        }
-        return false;
+        if (message != kMsgFindBatch) return false;
+        // A screen reader's calls, which COM posts among the program's own messages, are answered
+        // before the batches are shown.
+        AnswerComCalls();
+        FindBatchesArrived(window_, lParam);
+        result = 0;
+        return true;
     }
 
 private:
-    WindowHost& window_;
+    WindowHost* const window_;
 };
 
 class FindFeature final : public Feature {
